The pending-report tests of usage time do far more stored-list work than they need. The limit test grows the list to 130 reports one call at a time, and several tests read the stored list again just to look at another part of the same state. Even so, the limit test does not show what happens at the limit itself.

Please make these tests cheaper without giving up any check. They should also pin down the full list: which report leaves, what a repeated report does, and what a refused HTTPS report does there.

The expensive path in these tests is the pending list in "PostJson". `ReadPendingUseTimeReports` takes it from UpdateNote.ini and deciphers it, because the reports contain the member's service token. `KeepPendingUseTimeReport` must know what is already pending, so it probably reads the list, adds one body, then enciphers and writes the whole list again. If so, the cost of one call grows with the length of the list.

`ManyPendingReportsAreAllKept` takes that path the most. It keeps 30 built bodies and then the bare texts "30" to "129", which makes 130 calls. The calls that lift the list from 30 to 99 reports check nothing on their own. They only carry the list to a length at which the limit matters.

A rough count shows their share. If a call costs as much as the number of reports it finds, the first 30 calls cost about 435 units, the next 70 cost about 4515, and the last 30 cost about 3000. The middle stretch is therefore more than half of the total, although no expectation stands between its calls. These figures rest on my assumption about the cost per call and are not a measurement.

The header already offers the way out, because `WritePendingUseTimeReports` stores a complete list in one call. I keep the first 30 reports singly, since they prove that growth by single calls works with real bodies. Then I extend the expected list to 99 reports, store it at once, and make single calls again for report 100 and for the 30 after it. That leaves 61 calls of `KeepPendingUseTimeReport` and one bulk write where 130 single calls stand today.

A simpler saving would be to stop shortly after the limit, for example at 102 reports. I decide against it, because the present test ends with "129" as the newest report after 130 additions, and I want that statement to stay as it is. Lowering the 30 built bodies would also weaken a check, since `pending[29]` must contain `"edt":"29"`.

The present final checks are also weaker than their cost suggests. They compare the size with `kMaxPendingUseTimeReports` and the last element with "129". A list that lost a report from its middle and kept one old body too many would satisfy both. With the expected list at hand I can compare every element, so I do that after the 30 bodies, at exactly 100 reports, and at the end.

With the limit of 100, the concrete values are these. Under the present lines, the list after "129" is known to have 100 entries and to end with "129", while its first entry is unchecked. Under the new lines, the expected list holds 130 entries, and the oldest 30 are erased from it. What remains is "30" to "129", and the stored list must equal that in full. One step earlier, when "99" arrives as the hundredth report, the list must still begin with the first built body.

I write the fixture constant `kLimit` in terms of `kMaxPendingUseTimeReports` instead of a literal 100, so the boundary steps move if the limit moves. The old comment says that the limit lies between 30 and 130, and the new test depends on the same range. It needs at least 31 for the bulk step to make sense and at most 130 for the final erase. The new comment states this.

Other tests waste reads on a smaller scale. The older plain body is read once for the size and once more for element 0, and the test with every character does the same. A single comparison with a one-element vector covers both statements, and on a mismatch it reports the list itself. It is also safe when the list is empty, because nothing is indexed. `EXPECT_EQ` on a vector of `CString` already appears in the second of these tests, so the comparison and its printing are known to compile.

On the Fenwa road, the list is read for its size after the refusal, read again to fetch the stored body, and read a third time after the failed exchange. The first two reads look at the same state, so one snapshot serves both. The last read has to stay, because the exchange lies in between. I compare it with the snapshot instead of with a size of 1, which also shows that the very same body is still pending and has not been replaced. The header promises that a failed send or receive leaves the pending reports as they were, so this expectation is justified.

The snapshot needs one more precaution. Its size becomes an `ASSERT_EQ`, since `pending[0]` is used right afterwards. Today the size is only an `EXPECT_EQ`, so an empty list would let the test continue into an invalid index.

Once a full list can be stored in one call, the states around it are cheap enough to test directly. A body that is already pending must change nothing, whether it is the newest or the oldest, and in particular it must not push another report out. A new body must remove exactly the oldest one. After a drop there is room again, so the next body must remove nothing. These expectations follow from the header, which says that a body is added unless it is pending already and that the oldest go beyond the limit.

For those tests I use the texts "100" to "199" and then "200". They all have the same length, so none is a part of another, and a failed comparison is easy to read. If "100" is pushed out by "200" and "102" is then dropped, the list has 99 entries. Keeping "100" again brings it back to 100 entries, with "101" still first and "100" now last.

The HTTPS road gets one case on a full list, because there the request itself decides what is kept. When the server answers 91000, `PostUseTimeLog` returns 0 and the built body joins the list, so "100" must leave and "101" becomes the first entry. Sending that stored body again and having it refused again must leave the list equal to the snapshot. I do not add the accepted case, because an existing test already sends a stored body and finds the list empty afterwards.

One risk remains in the bulk write. The test now depends on `WritePendingUseTimeReports` storing what single calls would store. The full comparison right after report 100 covers this, since any report lost or reordered by the bulk write shows up there, before the steps past the limit begin. I leave the portfolio tests alone, because their cost does not come from the pending list.

@@ -35,6 +35,17 @@
                                                             post.body.substr(post.body.find("\"edt\":\"") + 7, 19));
         }
         return periods;
+    }
+
+    static constexpr int kLimit = static_cast<int>(kMaxPendingUseTimeReports);
+
+    // The short texts "first" to "last - 1", oldest first. WritePendingUseTimeReports stores such a
+    // list in one go, so a test reaches a long list without one KeepPendingUseTimeReport per entry.
+    static std::vector<CString> NumberedReports(int first, int last) {
+        std::vector<CString> reports;
+        for (int i = first; i < last; ++i)
+            reports.push_back(CString(std::to_wstring(i).c_str()));
+        return reports;
     }
 
     HttpRecorder http;
@@ -78,19 +89,40 @@
     EXPECT_EQ(ReadUseTime(L"PostJson"), L"");
 }
 
-// Reports come back in the order they were kept, so index 29 holds "29". After 130 additions the
-// list is exactly at its limit and still ends with the newest, "129"; the limit therefore lies
-// between 30 and 130.
+// Reports come back in the order they were kept, so index 29 holds "29". The first 30 are kept one
+// at a time; the list is then stored in one go just below its limit, and single calls go on from
+// there up to "129". This needs a limit between 31 and 130.
 TEST_F(UsageTimeTest, ManyPendingReportsAreAllKept) {
-    for (int i = 0; i < 30; ++i)
-        KeepPendingUseTimeReport(BuildUseTimeLogBody(L"2025-01-02 09:00:00", CString(std::to_wstring(i).c_str())));
+    std::vector<CString> expected;
+    for (int i = 0; i < 30; ++i) {
+        expected.push_back(BuildUseTimeLogBody(L"2025-01-02 09:00:00", CString(std::to_wstring(i).c_str())));
+        KeepPendingUseTimeReport(expected.back());
+    }
     const std::vector<CString> pending = ReadPendingUseTimeReports();
     ASSERT_EQ(pending.size(), 30u);
     EXPECT_NE(pending[29].Find(L"\"edt\":\"29\""), -1);
-    for (int i = 30; i < 130; ++i)
-        KeepPendingUseTimeReport(CString(std::to_wstring(i).c_str()));
-    EXPECT_EQ(ReadPendingUseTimeReports().size(), kMaxPendingUseTimeReports);
-    EXPECT_EQ(ReadPendingUseTimeReports().back(), L"129");
+    EXPECT_EQ(pending, expected);
+
+    for (const CString& report : NumberedReports(30, kLimit - 1))
+        expected.push_back(report);
+    WritePendingUseTimeReports(expected);
+    // The report that fills the list pushes nothing out.
+    for (const CString& report : NumberedReports(kLimit - 1, kLimit)) {
+        expected.push_back(report);
+        KeepPendingUseTimeReport(report);
+    }
+    EXPECT_EQ(ReadPendingUseTimeReports(), expected);
+
+    // Each further report pushes out the oldest one.
+    for (const CString& report : NumberedReports(kLimit, 130)) {
+        expected.push_back(report);
+        KeepPendingUseTimeReport(report);
+    }
+    expected.erase(expected.begin(), expected.end() - kLimit);
+    const std::vector<CString> full = ReadPendingUseTimeReports();
+    ASSERT_EQ(full.size(), kMaxPendingUseTimeReports);
+    EXPECT_EQ(full.back(), L"129");
+    EXPECT_EQ(full, expected);
 }
 
 TEST_F(UsageTimeTest, AnOlderPlainPendingBodyIsStillSent) {
@@ -98,21 +130,58 @@
     // encrypted text. The report names member M0, not the current M1, and must come back
     // untouched.
     WriteUseTime(LR"({"mem":"M0","sdt":"a","edt":"b"})", L"PostJson");
-    ASSERT_EQ(ReadPendingUseTimeReports().size(), 1u);
-    EXPECT_EQ(ReadPendingUseTimeReports()[0], LR"({"mem":"M0","sdt":"a","edt":"b"})");
+    EXPECT_EQ(ReadPendingUseTimeReports(), (std::vector<CString>{LR"({"mem":"M0","sdt":"a","edt":"b"})"}));
 }
 
 TEST_F(UsageTimeTest, PendingReportsKeepEveryCharacterAndTheOlderFormStaysReadable) {
     const CString body = L"{\"device_mode\":\"桌機-Ω-😀\",\"app_ver_name\":\"v2 ✓\"}";
     KeepPendingUseTimeReport(body);
-    ASSERT_EQ(ReadPendingUseTimeReports().size(), 1u);
-    EXPECT_EQ(ReadPendingUseTimeReports()[0], body);
+    EXPECT_EQ(ReadPendingUseTimeReports(), (std::vector<CString>{body}));
     EXPECT_EQ(Ini().find("app_ver_name"), std::string::npos); // still not kept in the clear
 
     // In the older form the reports are joined by a line feed and encrypted as one text. Two lines
     // must come back as two entries in their order.
     WriteUseTime(EncryptText(L"{\"sdt\":\"台\"}\n{\"sdt\":\"b\"}"), L"PostJson");
     EXPECT_EQ(ReadPendingUseTimeReports(), (std::vector<CString>{L"{\"sdt\":\"台\"}", L"{\"sdt\":\"b\"}"}));
+}
+
+// The texts all have the same length, so none of them is a part of another.
+TEST_F(UsageTimeTest, AFullListLosesOnlyItsOldestReportToANewOne) {
+    const std::vector<CString> full = NumberedReports(100, 100 + kLimit);
+    WritePendingUseTimeReports(full);
+    // A report that is pending already is not added again, so it pushes nothing out either.
+    KeepPendingUseTimeReport(full.back());
+    KeepPendingUseTimeReport(full.front());
+    EXPECT_EQ(ReadPendingUseTimeReports(), full);
+
+    std::vector<CString> expected = NumberedReports(101, 101 + kLimit);
+    KeepPendingUseTimeReport(expected.back());
+    EXPECT_EQ(ReadPendingUseTimeReports(), expected);
+    EXPECT_FALSE(IsPendingUseTimeReport(full.front()));
+    EXPECT_TRUE(IsPendingUseTimeReport(expected.front()));
+
+    // A dropped report leaves room, so the next one is added without a loss.
+    DropPendingUseTimeReport(expected[1]);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(ReadPendingUseTimeReports(), expected);
+    KeepPendingUseTimeReport(full.front());
+    expected.push_back(full.front());
+    EXPECT_EQ(ReadPendingUseTimeReports(), expected);
+}
+
+TEST_F(UsageTimeTest, ARefusedReportJoinsAFullListOnce) {
+    http.Install();
+    http.replies["/v1/useTimeLog"] = {R"({"code":"91000"})"};
+    const std::vector<CString> full = NumberedReports(100, 100 + kLimit);
+    WritePendingUseTimeReports(full);
+    EXPECT_EQ(PostUseTimeLog(L"2025-01-02 09:00:00", L"2025-01-02 10:00:00", CString()), 0);
+    const std::vector<CString> pending = ReadPendingUseTimeReports();
+    ASSERT_EQ(pending.size(), kMaxPendingUseTimeReports);
+    EXPECT_EQ(pending.front(), full[1]);
+    EXPECT_NE(pending.back().Find(L"\"sdt\":\"2025-01-02 09:00:00\""), -1);
+    // Refused a second time, the stored report stays in its place and pushes nothing out.
+    EXPECT_EQ(PostUseTimeLog(L"x", L"y", pending.back()), 0);
+    EXPECT_EQ(ReadPendingUseTimeReports(), pending);
 }
 
 // On this road a report is stored when the server refuses it with a code, but not when there is no
@@ -128,10 +197,11 @@
     EXPECT_EQ(TCPPostUseTime(L"2025-01-02 09:00:00", L"2025-01-02 10:00:00", CString()), 1);
     ASSERT_EQ(server.server->Order("fault error 91000 api=127"), "ok");
     EXPECT_EQ(TCPPostUseTime(L"2025-01-02 10:00:00", L"2025-01-02 11:00:00", CString()), 0);
-    EXPECT_EQ(ReadPendingUseTimeReports().size(), 1u);
+    const std::vector<CString> pending = ReadPendingUseTimeReports();
+    ASSERT_EQ(pending.size(), 1u);
     ASSERT_EQ(server.server->Order("fault bad-magic api=127"), "ok");
-    EXPECT_EQ(TCPPostUseTime(L"x", L"y", ReadPendingUseTimeReports()[0]), 0); // failed exchange: still pending
-    EXPECT_EQ(ReadPendingUseTimeReports().size(), 1u);
+    EXPECT_EQ(TCPPostUseTime(L"x", L"y", pending[0]), 0); // failed exchange: still pending
+    EXPECT_EQ(ReadPendingUseTimeReports(), pending);
 }
 
 TEST_F(UsageTimeTest, PortfolioRepliesArePassedOnAsReceived) {
